A faction's AI difficulty and personality are recognised only in English or simplified Chinese, although its name and capital can also be given in traditional Chinese and Japanese. Data that says "困難" or "激進" loads without complaint, and the faction then plays at normal difficulty or with a balanced personality. Please accept the common traditional-Chinese and Japanese words for easy, hard, aggressive and defensive as well. Words that are accepted today must keep their meaning, missing or unknown text must still give normal and balanced, and saving must still write the same value names.

The two readers, `aiDifficultyFromText` and `aiPersonalityFromText`, decide how a computer opponent plays from a piece of text. Each one lowers the text with `asciiLower` and compares it with two English words and two simplified-Chinese words. Anything that matches none of them ends at the last return, which is `AIDifficulty::normal` or `AIPersonality::balanced`. The fallback itself is sensible, because one odd word should not stop a faction from loading. Its cost is that a perfectly good word in another language is treated exactly like a typing mistake.

That matters because a faction is not limited to those two languages. `fromJson` reads `capital_trad` and `capital_ja` next to the plain capital, so the data is expected to carry traditional-Chinese and Japanese text. An author who writes the names in those scripts can easily write the AI settings in them too. The faction then loads with the wrong strength or leaning, and no error points to the reason.

Take `"ai_difficulty": "困難"` as the first example. Under the present lines `t` holds "困難", which equals neither "简单" nor "困难", because the second character differs between the traditional and the simplified form. The result is `AIDifficulty::normal`. With the new table the same text matches the "困難" row and gives `AIDifficulty::hard`. Likewise, "激進" gives `AIPersonality::balanced` today and will give `AIPersonality::aggressive`.

The smallest solution would be more `||` operands in the existing conditions. With ten difficulty words and eight personality words, those conditions become long lines in which a missing or misplaced word is hard to spot. The JSON helpers already offer `json::EnumText` and `json::enumFromText`, which pair a text with a value and look it up with a fallback. I therefore put the words in two constant tables and let both readers use that lookup. I also include `utils/json_read.hpp` directly, since the file now names these types itself.

`json::enumFromText` compares exactly and is case-sensitive, so the lowering has to stay in front of it. A small template, `valueFromWords`, holds the shared steps: missing text gives the fallback, and present text is lowered and looked up. "HARD" therefore still becomes "hard" and still gives `AIDifficulty::hard`. The lookup receives a view of the temporary string that `asciiLower` returns. That is safe, because the temporary lives until the end of the full expression and the result is a plain enumeration value.

I considered converting traditional characters to simplified ones before the comparison, but that needs a character mapping and still does nothing for a Japanese word such as "難しい". I also considered choosing the words by the current locale. That would be wrong for stored data, because the same chapter would then play differently depending on the language of the player's interface. Accepting every listed word at all times keeps the result a function of the text alone.

Some words are shared between languages, and this is harmless as long as they agree. "困難" is both traditional Chinese and Japanese, and it means hard in both, so one row is enough. "保守" is written the same way in simplified and traditional Chinese, so the existing word already covers both. For Japanese I add "簡単", "易しい" and "やさしい" for easy and "難しい" for hard. For the personality I add "攻撃的" for aggressive, and "保守的" and "防御的" for defensive.

I leave words for normal and balanced out of the tables on purpose. "普通" already gives `AIDifficulty::normal` through the fallback, and a row for it would change no result. The comment above the tables says so, because a later reader may otherwise take the absence for an oversight. Text that is close to a listed word but not equal to it, such as " hard" with a leading space, also keeps its present result, which is normal. Trimming would be a separate decision about how lenient the readers should be.

Tables bring two mistakes that the compiler would not normally notice. A row with a capital letter, such as "Hard", could never match, because the input is lowered first. A word listed twice with different values would silently give the first one. `wordsAreUsable` checks for both at compile time, and a `static_assert` after each table stops the build if a row breaks the rule. It costs nothing at run time, and it protects the next person who adds a language.

The lowering step deserves a thought, since more non-ASCII words now pass through it. `std::tolower` receives each byte as an `unsigned char`, and in the default locale it leaves bytes above 127 alone. The simplified-Chinese words already depend on this, so the new rows add no new kind of assumption. The UTF-8 bytes of the words therefore reach the comparison unchanged, and the table literals only have to be stored in the same encoding as the existing ones.

The stored form does not change. Both settings are written back as value names, so a faction read from "困難" is saved as "hard" and reads the same way again. The visible difference is confined to data that contains one of the newly accepted words: such a faction used to get the fallback and now gets the setting its author wrote. A game that was already saved after such a load probably contains "normal", and it stays normal. The opening comment of the file names the accepted languages, so it has to follow, and the comments on the two declarations in the header still have to be checked for the same reason.

A test should pin down each new word with its value, preferably through `Faction::fromJson`, since the existing tests already load factions with `ai_difficulty` and `ai_personality` that way. It should keep the four simplified-Chinese words and a mixed-case English one such as "HARD" beside them. A missing setting and an unknown word should still give normal and balanced. One round trip is also worthwhile: reading "激進" and calling `toJson` should produce "aggressive" under `ai_personality`, which shows that the added languages are accepted on input without appearing in saved data.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes a faction's saved state, including its colour and its computer-opponent
  * settings. Colours are stored as "#rrggbb" text and held as ARGB integers. Difficulty and
- * personality are read from English or simplified-Chinese text and written back as value names,
- * which the readers accept again.
+ * personality are read from English, simplified-Chinese, traditional-Chinese or Japanese text and
+ * written back as value names, which the readers accept again.
  */
 #include "models/faction.hpp"
 
 #include "i18n/localized_name.hpp"
 #include "models/optional_change.hpp"
+#include "utils/json_read.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace th {
@@ -23,6 +25,57 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when each word can be found: the readers lower their text first, so a word with an ASCII
+// capital would never match, and a word listed twice would always give its first value.
+template <class E, std::size_t N>
+constexpr bool wordsAreUsable(const json::EnumText<E> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : words[i].text) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (words[k].text == words[i].text) return false;
+        }
+    }
+    return true;
+}
+
+// The accepted words of each setting: English, simplified Chinese, traditional Chinese, Japanese.
+// Languages that share a word share its row. Words for normal and balanced need no row, because
+// the readers fall back to those values.
+constexpr json::EnumText<AIDifficulty> difficultyWords[] = {
+    {"easy", AIDifficulty::easy},
+    {"简单", AIDifficulty::easy},
+    {"簡單", AIDifficulty::easy},
+    {"簡単", AIDifficulty::easy},
+    {"易しい", AIDifficulty::easy},
+    {"やさしい", AIDifficulty::easy},
+    {"hard", AIDifficulty::hard},
+    {"困难", AIDifficulty::hard},
+    {"困難", AIDifficulty::hard},
+    {"難しい", AIDifficulty::hard},
+};
+static_assert(wordsAreUsable(difficultyWords), "difficulty words must be lower-case and distinct");
+
+constexpr json::EnumText<AIPersonality> personalityWords[] = {
+    {"aggressive", AIPersonality::aggressive},
+    {"激进", AIPersonality::aggressive},
+    {"激進", AIPersonality::aggressive},
+    {"攻撃的", AIPersonality::aggressive},
+    {"defensive", AIPersonality::defensive},
+    {"保守", AIPersonality::defensive},
+    {"保守的", AIPersonality::defensive},
+    {"防御的", AIPersonality::defensive},
+};
+static_assert(wordsAreUsable(personalityWords), "personality words must be lower-case and distinct");
+
+// The value that the text stands for, or the fallback when it is missing or not among the words.
+template <class E, std::size_t N>
+E valueFromWords(const std::optional<std::string>& text, const json::EnumText<E> (&words)[N], E fallback) {
+    if (!text) return fallback;
+    return json::enumFromText(asciiLower(*text), words, fallback);
 }
 
 }  // namespace
@@ -60,20 +113,12 @@
 
 AIDifficulty aiDifficultyFromText(const std::optional<std::string>& text) {
     // Missing text and unknown text both mean normal.
-    if (!text) return AIDifficulty::normal;
-    const std::string t = asciiLower(*text);
-    if (t == "easy" || t == "简单") return AIDifficulty::easy;
-    if (t == "hard" || t == "困难") return AIDifficulty::hard;
-    return AIDifficulty::normal;
+    return valueFromWords(text, difficultyWords, AIDifficulty::normal);
 }
 
 AIPersonality aiPersonalityFromText(const std::optional<std::string>& text) {
     // As with difficulty, missing or unknown text means balanced.
-    if (!text) return AIPersonality::balanced;
-    const std::string t = asciiLower(*text);
-    if (t == "aggressive" || t == "激进") return AIPersonality::aggressive;
-    if (t == "defensive" || t == "保守") return AIPersonality::defensive;
-    return AIPersonality::balanced;
+    return valueFromWords(text, personalityWords, AIPersonality::balanced);
 }
 
 Faction Faction::copyWith(const Changes& c) const {
@@ -108,6 +153,8 @@
     f.capitalTrad = json::optionalString(j, "capital_trad");
     f.capitalJa = json::optionalString(j, "capital_ja");
     f.avatarPath = json::stringOr(j, "avatar_path", std::string(defaultAvatarPath));
+    // Both settings may be written in English or in any language that the names above can have.
+    // A word outside those lists is not an error and gives the fallback.
     f.aiPersonality = aiPersonalityFromText(json::optionalString(j, "ai_personality"));
     f.aiDifficulty = aiDifficultyFromText(json::optionalString(j, "ai_difficulty"));
     f.funds = json::intOr(j, "funds");
